When a sound passes the checks, the run says nothing about how it measured. Someone tuning the sounds cannot tell a cue in the middle of its loudness range from one a tenth of a decibel inside the limit, so the next small adjustment may fail without warning.

Please add a `--report` option that prints each expected file's length, peak and RMS level, plus the loop seam for music, with the distance to the nearer limit. A file that cannot be read should show the reason. The checks should still run afterwards with the same verdicts, and the folder argument should keep working.

The checks already measure what somebody tuning a sound wants to know, but the numbers reach the terminal only when something is wrong. `EXPECT_GE(rms, lim.min_rms_db)` and its neighbours print their operands on failure and stay quiet otherwise. The seam figures are similar: `seam_is_smooth` formats its two numbers into `why` only in the branch where the jump is too large. A green run therefore says that a file is inside its limits, but not by how much.

That matters because several of the ranges are narrow. A cue has to keep its whole-file RMS between -24 and -14 dBFS, and a cue at -14.1 passes exactly as quietly as one at -19. The first of those fails after a very small gain change, and the second has 5 dB to spare on either side. I want both facts available before the change is made.

The command line has no place for such a request today. `main` takes `argv[1]`, once the test library has consumed its own flags, and assigns it to `g_sound_dir` whatever it is. Running the program with `--report sounds` today makes the folder name `--report` and ignores `sounds`. With the new loop the same command turns the report on and sets the folder to `sounds`. The option may also follow the folder.

I keep the folder rule compatible. The first argument that is not `--report` is the folder, and any later ones are ignored, which matches how everything after `argv[1]` is treated now. With no arguments, `g_sound_dir` keeps its initial value, because nothing assigns it.

The report could replace the checks, or it could come before them. I choose to print it first and then go on to `RUN_ALL_TESTS()`. The exit status then keeps its single meaning, which is whether the checks passed, and a script that adds the option does not lose the verdict. It also means a file can appear with a negative distance in the report and then fail its own test below, which is the order I would want to read them in.

The most tempting shortcut is to print the numbers from inside the parameterised test. I reject that because the figures would be scattered between the test library's own progress lines, and because a test that hits one of its `ASSERT` lines stops before it has measured everything. A separate pass gives one line per expected file, and an unreadable file simply gets its `problem` text where the figures would be.

Each figure needs the distance to its limits, so a small helper, `room`, returns the smaller of `v - lo` and `hi - v`. Inside the range the result is positive, and outside it the result is negative. I print it with an explicit sign, so a value that is over the limit stands out in a column of plus signs. The length is in seconds while the levels are in decibels, so I keep a separate distance per figure instead of boiling them down to one worst number.

The limits must come from the same place for the report and for the checks, otherwise the two drift apart. The length and RMS limits already sit in `s_limits`, but the peak limits are the bare literals -24.0 and -0.5 in the test. I give those names, `PEAK_MIN_DB` and `PEAK_MAX_DB`, next to the table, and both the test and the report use them. The values and the strict comparisons stay as they are. The table also gains a short name for each kind, so that a line tells the reader which range applies.

The seam needs slightly more care. `seam_is_smooth` computes the jump and the permitted step as locals and gives back only a yes or no, so the report cannot reach them. I move the measuring into `measure_seam`, which returns the jump, three times the median step, and the limit including the small quantisation allowance. `seam_is_smooth` becomes a thin judgement over that result. Its condition is still jump greater than three times the median plus `3.0 / 32768.0`, and both of its messages keep their wording and their numbers.

The existing message quotes three times the median without the allowance, while the comparison includes it. I keep that text and carry `normal` and `limit` as separate members. The report subtracts the jump from `limit`, because that is the number which actually decides the outcome. A loop shorter than four windows of 2205 samples cannot be judged, so its line says so instead of showing a zero that looks like a perfect seam.

As an example, take a cue holding one second of a 441 Hz sine at amplitude 0.2, sampled at 44100 Hz. Its peak is -13.98 dB and its RMS is -16.99 dB. The present assertions accept both levels and print nothing. The new line shows the length as 1.000 s with +0.950, the peak with +10.02 and the RMS with +2.99. The RMS distance is to the upper limit of -14, so the tone can be raised by just under 3 dB.

A second example goes the other way: four seconds of the same tone at amplitude 0.5. The cue limit on length is 3 seconds, so the length shows -1.000. The RMS is -9.03 dB, which gives -4.97 against the -14 ceiling, while the peak at -6.02 dB still has +5.52. The checks reject such a cue on length and loudness, and the negative figures point at the same two problems.

The tests should pin the content of a line without depending on any real sound, because the levels of the actual files are free to change within their ranges. I build the two tones above in memory and look for the exact figures in the line. A one-second tone treated as music should show a seam of 0.01256 with a positive distance, since that loop holds whole cycles. A tone of 4410 samples should report that its seam is too short to judge. One more case passes a failed `wave` and expects its reason in the line.

What is left is cosmetic. The name column is 28 characters wide, and a longer name would push its own row to the right without truncating anything. One heading line explains the bracketed numbers, and the comment at the top gains a usage note, since the option is of no use to someone who does not know it exists. Without the option the report code path is never entered from `main`, so an ordinary run differs only by the additional test.

@@ -5,6 +5,9 @@
 //
 // The wave reader here is written apart from the generator's writer on
 // purpose, so a mistake in one is not mirrored by the other.
+//
+// Usage: sound_check [--report] [folder]. With --report the measured figures
+// of every file, and their room to the limits, are printed before the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +80,7 @@
 // Length in seconds and whole-file RMS in dBFS each kind must keep to. The
 // music sits under everything else, the cues and voices share one level.
 struct kind_limits {
+    const char* name; // as the report prints it
     double min_secs;
     double max_secs;
     double min_rms_db;
@@ -84,12 +88,16 @@
 };
 
 static const kind_limits s_limits[] = {
-    {0.01, 0.25, -26.0, -14.0},  // KIND_TICK
-    {0.05, 3.0, -24.0, -14.0},   // KIND_CUE
-    {0.3, 12.0, -24.0, -14.0},   // KIND_VOICE
-    {1.5, 4.0, -24.0, -14.0},    // KIND_FANFARE
-    {20.0, 120.0, -30.0, -18.0}, // KIND_MUSIC
-};
+    {"tick", 0.01, 0.25, -26.0, -14.0},   // KIND_TICK
+    {"cue", 0.05, 3.0, -24.0, -14.0},     // KIND_CUE
+    {"voice", 0.3, 12.0, -24.0, -14.0},   // KIND_VOICE
+    {"fanfare", 1.5, 4.0, -24.0, -14.0},  // KIND_FANFARE
+    {"music", 20.0, 120.0, -30.0, -18.0}, // KIND_MUSIC
+};
+
+// Every kind's peak must lie between these, in dBFS.
+static const double PEAK_MIN_DB = -24.0;
+static const double PEAK_MAX_DB = -0.5;
 
 struct wave {
     int ok;
@@ -231,16 +239,24 @@
 // continuous seam passes; the maximum would be the wrong yardstick, since
 // the hats' and drums' own edges are the largest steps and a cut could hide
 // behind them.
-static int seam_is_smooth(const std::vector<double>& s, std::string* why)
+struct seam_measure {
+    int judged;    // 0 when the loop is too short to judge
+    double jump;   // last sample into first
+    double normal; // three times the median nearby step
+    double limit;  // the largest jump that passes
+};
+
+static seam_measure measure_seam(const std::vector<double>& s)
 {
     const long W = 2205;
     long n = (long)s.size();
+    seam_measure m = {};
     if (n < 4 * W) {
-        *why = "too short to judge";
-        return 0;
+        return m;
     }
     auto at = [&](long i) { return s[(size_t)(((i % n) + n) % n)]; };
-    double seam = std::fabs(at(0) - at(-1));
+    m.judged = 1;
+    m.jump = std::fabs(at(0) - at(-1));
     std::vector<double> steps;
     for (long i = -W; i < W; i++) {
         if (i != 0) {
@@ -248,16 +264,67 @@
         }
     }
     std::sort(steps.begin(), steps.end());
-    double normal = 3.0 * steps[steps.size() / 2];
+    m.normal = 3.0 * steps[steps.size() / 2];
     // A few quantisation steps of allowance for near-silent seams.
-    if (seam > normal + 3.0 / 32768.0) {
+    m.limit = m.normal + 3.0 / 32768.0;
+    return m;
+}
+
+static int seam_is_smooth(const std::vector<double>& s, std::string* why)
+{
+    seam_measure m = measure_seam(s);
+    if (!m.judged) {
+        *why = "too short to judge";
+        return 0;
+    }
+    if (m.jump > m.limit) {
         char text[160];
-        snprintf(text, sizeof text, "seam jumps %.5f, three times the median nearby step is %.5f", seam,
-                 normal);
+        snprintf(text, sizeof text, "seam jumps %.5f, three times the median nearby step is %.5f", m.jump,
+                 m.normal);
         *why = text;
         return 0;
     }
     return 1;
+}
+
+// Distance from a value to the nearer of its limits, negative once outside.
+static double room(double v, double lo, double hi)
+{
+    return std::min(v - lo, hi - v);
+}
+
+// One file's figures, each followed by its room in brackets.
+static std::string report_line(const wanted_file& want, const wave& w)
+{
+    char text[240];
+    if (!w.ok) {
+        snprintf(text, sizeof text, "%-28s %s", want.name, w.problem.c_str());
+        return text;
+    }
+    const kind_limits& lim = s_limits[want.kind];
+    double secs = (double)w.samples.size() / w.rate;
+    double pk = db(peak(w.samples));
+    double rms = rms_db(w.samples);
+    snprintf(text, sizeof text,
+             "%-28s %-8s %7.3f s (%+.3f)  peak %6.2f dB (%+.2f)  rms %6.2f dB (%+.2f)", want.name,
+             lim.name, secs, room(secs, lim.min_secs, lim.max_secs), pk,
+             room(pk, PEAK_MIN_DB, PEAK_MAX_DB), rms, room(rms, lim.min_rms_db, lim.max_rms_db));
+    std::string line = text;
+    if (want.kind == KIND_MUSIC) {
+        seam_measure seam = measure_seam(w.samples);
+        snprintf(text, sizeof text, "  seam %.5f (%+.5f)", seam.jump, seam.limit - seam.jump);
+        line += seam.judged ? text : "  seam too short to judge";
+    }
+    return line;
+}
+
+static void print_report()
+{
+    printf("Room to the nearer limit in brackets, negative when outside it.\n");
+    for (const wanted_file& want : s_wanted) {
+        wave w = read_wave(g_sound_dir + "/" + want.name);
+        printf("%s\n", report_line(want, w).c_str());
+    }
 }
 
 // Names the file in failure reports instead of dumping the record's bytes.
@@ -283,8 +350,8 @@
 
     double pk = peak(w.samples);
     double rms = rms_db(w.samples);
-    EXPECT_GT(db(pk), -24.0) << want.name << ": practically silent";
-    EXPECT_LT(db(pk), -0.5) << want.name << ": peaks at full scale";
+    EXPECT_GT(db(pk), PEAK_MIN_DB) << want.name << ": practically silent";
+    EXPECT_LT(db(pk), PEAK_MAX_DB) << want.name << ": peaks at full scale";
     EXPECT_LE(w.max_run_at_full, 1) << want.name << ": clipped run of " << w.max_run_at_full;
     EXPECT_GE(rms, lim.min_rms_db) << want.name << ": too quiet";
     EXPECT_LE(rms, lim.max_rms_db) << want.name << ": too loud";
@@ -356,11 +423,55 @@
     }
 }
 
+// A 441 Hz tone at 44.1 kHz, as the reader would return it.
+static wave tone(double amplitude, size_t n)
+{
+    wave w = {};
+    w.ok = 1;
+    w.rate = 44100;
+    w.channels = 1;
+    for (size_t i = 0; i < n; i++) {
+        w.samples.push_back(amplitude * std::sin(2.0 * M_PI * 441.0 * (double)i / 44100.0));
+    }
+    return w;
+}
+
+TEST(Report, GivesFiguresWithTheirRoomOrTheProblem)
+{
+    struct report_case {
+        const char* part; // expected within the line
+        int kind;
+        double amplitude;
+        size_t samples;
+    } cases[] = {
+        {"1.000 s (+0.950)  peak -13.98 dB (+10.02)  rms -16.99 dB (+2.99)", KIND_CUE, 0.2, 44100},
+        {"4.000 s (-1.000)  peak  -6.02 dB (+5.52)  rms  -9.03 dB (-4.97)", KIND_CUE, 0.5, 176400},
+        {"seam 0.01256 (+", KIND_MUSIC, 0.2, 44100},
+        {"seam too short to judge", KIND_MUSIC, 0.2, 4410},
+    };
+    for (const report_case& c : cases) {
+        std::string line = report_line({"tone.wav", c.kind}, tone(c.amplitude, c.samples));
+        EXPECT_NE(line.find(c.part), std::string::npos) << line;
+    }
+    std::string line = report_line({"tone.wav", KIND_CUE}, fail("missing"));
+    EXPECT_NE(line.find("missing"), std::string::npos) << line;
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) {
-        g_sound_dir = argv[1];
+    int report = 0;
+    int have_dir = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--report") == 0) {
+            report = 1;
+        } else if (!have_dir) {
+            g_sound_dir = argv[i];
+            have_dir = 1;
+        }
+    }
+    if (report) {
+        print_report();
     }
     return RUN_ALL_TESTS();
 }
